When OpenSSL refuses to set up an RC4 key or to process a buffer, the caller gets only `NTE_FAIL` or `NTE_BAD_ALGID`. Nothing tells which step failed or what OpenSSL gave as the reason. Please make these failures leave a readable line on stderr with the step, the byte count and any OpenSSL reason, without key or message bytes. Returned error numbers must stay as they are.

In `Start`, the three OpenSSL calls that select the cipher, set the key length and set the key share one condition, so a failure in any of them ends in the same `NTE_FAIL`. `Crypt` does the same with two different events: `EVP_EncryptUpdate` refusing the data, and its output count differing from `piece`. A null result from `LegacyRc4Cipher` becomes `NTE_BAD_ALGID`, which reads like a wrong algorithm id although the usual cause is that the legacy provider cannot be loaded. OpenSSL normally queues a reason for its failures, but these lines never look at it. Outside, the CryptoAPI functions turn the number into the thread's last error, so the number is all that survives.

I give each step its own check and pass failures through a small local function, `LogFailure`. It writes one line to stderr and returns the error number it was given, so it fits directly into a return statement. Finer error numbers would be the other way to separate the cases, but callers may already act on `NTE_FAIL`, and a number still cannot carry OpenSSL's text. I write with `std::fprintf` because it needs no allocation and throws nothing on a path that is already failing.

The reason comes from `ERR_peek_last_error`, which leaves the error queue untouched, so other code that reads the queue on this thread sees the same entries as before. The price is that an entry left by an earlier operation can appear if the failing call queues nothing itself, so the text is a hint beside the step name. With an empty queue the line says that no OpenSSL error is queued. A wrong output count is not an OpenSSL error at all, so that case prints the two counts and leaves the queue out of it. A failed `EVP_CIPHER_CTX_new` keeps its plain `NTE_NO_MEMORY`, which already names the cause. The lines contain only fixed wording such as the step name, sizes, the returned error number and OpenSSL's text, since key bytes and message contents have no place in a log.

Take a 16-byte key when the legacy provider is missing. At present `Start` returns `NTE_BAD_ALGID`, 0x80090008, and is silent. With the change it returns the same number and writes that finding RC4 in the legacy provider failed for 16 bytes, followed by the reason if one is queued. If `EVP_EncryptUpdate` succeeds on a 1000-byte piece but reports 900 bytes, both forms return `NTE_FAIL`, and the new one also writes "OpenSSL wrote 900 of 1000 bytes".

The successful path makes the same OpenSSL calls in the same order and writes nothing. A test should pin that down by capturing stderr around an ordinary encryption with final true and expecting it empty. The failing branches are hard to force without a replaceable provider, but where the legacy provider is absent, a test can check that the number is still `NTE_BAD_ALGID` and that the line names the step.

@@ -11,8 +11,28 @@
 #include "platform/crypt/LegacyCiphers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+#include <openssl/err.h>
 
 namespace vmplat::crypt {
+namespace {
+
+// Writes the failed step, the byte count it worked on and OpenSSL's last queued error to stderr,
+// then hands `error` back for the caller's return statement. The queue is only peeked at, so it
+// stays as it was. Key and message bytes are never written.
+DWORD LogFailure(DWORD error, const char* step, std::size_t size)
+{
+    char reason[256] = "no OpenSSL error queued";
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "CryptRc4Key: %s failed (%zu bytes, returning 0x%08X): %s\n", step, size,
+                 static_cast<unsigned>(error), reason);
+    return error;
+}
+
+}  // namespace
+
 DWORD CryptRc4Key::Create(const BYTE* key, DWORD size, DWORD effectiveBits, bool exportable,
                           std::shared_ptr<CryptRc4Key>& out)
 {
@@ -33,15 +53,17 @@
 DWORD CryptRc4Key::Start()
 {
     const EVP_CIPHER* rc4 = LegacyRc4Cipher();
-    if (rc4 == nullptr) return NTE_BAD_ALGID;
+    if (rc4 == nullptr) return LogFailure(NTE_BAD_ALGID, "finding RC4 in the legacy provider", m_key.size());
     m_ctx.reset(EVP_CIPHER_CTX_new());
     if (!m_ctx) return NTE_NO_MEMORY;
     // OpenSSL's RC4 begins with a 16-byte key length, so the cipher is set first, then the real
     // length, and only then the key.
-    if (EVP_EncryptInit_ex2(m_ctx.get(), rc4, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(m_ctx.get(), static_cast<int>(m_key.size())) != 1 ||
-        EVP_EncryptInit_ex2(m_ctx.get(), nullptr, m_key.data(), nullptr, nullptr) != 1)
-        return NTE_FAIL;
+    if (EVP_EncryptInit_ex2(m_ctx.get(), rc4, nullptr, nullptr, nullptr) != 1)
+        return LogFailure(NTE_FAIL, "selecting the cipher", m_key.size());
+    if (EVP_CIPHER_CTX_set_key_length(m_ctx.get(), static_cast<int>(m_key.size())) != 1)
+        return LogFailure(NTE_FAIL, "setting the key length", m_key.size());
+    if (EVP_EncryptInit_ex2(m_ctx.get(), nullptr, m_key.data(), nullptr, nullptr) != 1)
+        return LogFailure(NTE_FAIL, "setting the key", m_key.size());
     return 0;
 }
 
@@ -53,9 +75,14 @@
         // most kEvpMaxPiece bytes.
         const DWORD piece = std::min(size - done, kEvpMaxPiece);
         int written = 0;
-        if (EVP_EncryptUpdate(m_ctx.get(), data + done, &written, data + done, static_cast<int>(piece)) != 1 ||
-            static_cast<DWORD>(written) != piece)
+        if (EVP_EncryptUpdate(m_ctx.get(), data + done, &written, data + done, static_cast<int>(piece)) != 1)
+            return LogFailure(NTE_FAIL, "processing the data", piece);
+        if (static_cast<DWORD>(written) != piece) {
+            // OpenSSL reported success here, so its error queue has nothing to say about this.
+            std::fprintf(stderr, "CryptRc4Key: OpenSSL wrote %d of %u bytes\n", written,
+                         static_cast<unsigned>(piece));
             return NTE_FAIL;
+        }
         done += piece;
     }
     // Rebuilding the context discards the used stream. Two messages each sent with final TRUE are
